The benchmark helper reports the program's peak as a single figure, ProgramHWM. When that figure grows, nothing in the record says whether the growth is in heap blocks, in mapped files or elsewhere. I want an opt-in setting, VLUPDATE_PEAK_DETAIL, which adds one line to the record when it is non-empty. The line starts with "AtPeak:" and gives, in kB, the resident size, its shared part, the stand-in's blocks and the program's blocks as they were when the peak was noted. Without the setting, the record must stay as it is. Programs started later must not inherit it.

NoteResident computes one number, the resident size less standInBytes, and raises programPeak when that number is higher. The parts are dropped as soon as the subtraction is done. RecordPeak then writes programPeak and the value that standInBytes has at exit. The second figure describes a different moment from the first, so the two cannot be combined to reconstruct what the process held at its peak.

That makes a rise in ProgramHWM hard to act on. A larger array allocated through operator new, a larger mapped file and more library pages all push the figure up in the same way. The helper already keeps otherBytes, the count of every block that is not the stand-in's, but it never reports that count. What is missing is a copy of the parts, taken when the peak moves.

The right place to take that copy is NoteResident, because it alone knows that a reading has become the new peak. Reading the counters in RecordPeak would be simpler, but by then many blocks have probably been freed, and the comment there already warns that the stand-in's blocks are given back by that time. So NoteResident reads the resident size, standInBytes and otherBytes into locals, derives the program's figure from the first two, and stores the parts once compare_exchange_weak succeeds. The peak itself is computed as before.

The shared part costs almost nothing to add. ResidentBytes already has the text of /proc/self/statm in a buffer and takes the number after the first space. The number after the second space is the count of resident shared pages, which covers mapped files and shared memory. I return it through a reference parameter that the caller starts at zero, so a failed read leaves a defined value. Parsing stays with strchr and atol, because this function must not allocate.

Take a reading of 20480 resident pages of 4096 bytes, 1536 of them shared, with 30 MiB of stand-in blocks and 40 MiB of other blocks. Today the only trace of it is a programPeak of 50 MiB, printed as "ProgramHWM: 51200 kB". With the setting on, that line is unchanged and is followed by "AtPeak: Resident: 81920 kB Shared: 6144 kB StandInBlocks: 30720 kB ProgramBlocks: 40960 kB". Now it is clear that about 10 MiB of the peak is outside the counted blocks, and that the shared pages can account for 6 MiB of it.

The four figures are raw readings and need not add up. A block is counted in full even if its pages have not been touched yet, so ProgramBlocks can exceed ProgramHWM. Memory taken directly with malloc is in the resident size but in neither block count. For that reason I print no computed remainder, which could come out negative and would look more exact than it is. The comment at the top of the source should state this limit, since whoever reads the record will need it.

Threads need some thought. If two threads raise the peak at nearly the same time, the one with the lower figure may store its parts last, and the AtPeak line then describes a reading just below the final peak. A spin lock would close that gap, but it would sit on the allocation path of the program being measured, and a child forked while another thread holds the lock could wait on it forever. I prefer an occasional slightly older breakdown to a helper that can stall a benchmark. ProgramHWM is not affected, because programPeak is still raised only by the compare and exchange.

The line has to be opt-in because a script probably reads the record by its existing lines. I also choose labels that contain neither "ProgramHWM:" nor "StandInHeap:", so that a search for those names still finds only the old line. A missing or empty setting means no detail, and any other value turns it on, including "0", so the comment has to say so. TakeSettings removes the setting from the environment next to the two it already removes, which keeps it from programs started afterwards. Setting it without a record file has no use: measuring stays false when peakFile is empty, and there is no file to append to.

A failed read of the resident size needs no special case. ResidentBytes returns 0, so the program's figure is zero or negative as long as the stand-in's count is not negative. That cannot exceed a programPeak that starts at zero, and no parts are stored. If no reading ever succeeds, the AtPeak line shows zeros, which agrees with a ProgramHWM of zero.

A test should run a small program with the helper preloaded, once with the setting and once without. Without it, the record should hold just the VmHWM and ProgramHWM lines. With it, there should be one further line starting with "AtPeak:", and in a single-threaded program Resident less StandInBlocks should equal ProgramHWM to within 1 kB, because each figure is rounded separately. A child process that prints its environment should not see VLUPDATE_PEAK_DETAIL.

@@ -12,6 +12,13 @@
 // less the stand-in's blocks in use at that moment (read at every new high of the rest of the
 // heap, and at exit). Blocks that libstdc++'s own compiled code takes (long strings) count as
 // the program's, so the figure errs on the program's side.
+//
+// With VLUPDATE_PEAK_DETAIL set to anything but an empty string (it too is taken out of the
+// environment at load) one more line follows, with what the program's peak was made of:
+// "AtPeak: Resident: <kB> kB Shared: <kB> kB StandInBlocks: <kB> kB ProgramBlocks: <kB> kB".
+// Shared is the part of the resident size that lies in mapped files and shared memory. The
+// figures need not add up: a block counts in full before its pages are touched, and memory
+// taken with malloc itself is in neither count of blocks.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -40,6 +47,15 @@
 std::atomic<long> standInRead{0};    // standInBytes when last read
 std::atomic<long> programPeak{0};    // bytes: resident size less the stand-in's blocks
 std::atomic<bool> measuring{false};  // the settings asked for a record
+std::atomic<bool> detailed{false};   // the settings asked for the AtPeak line too
+
+// The readings, in bytes, that gave programPeak. They are stored after it and without a lock,
+// which could stall the measured program: when threads raise the peak at the same time, they
+// may be those of a reading just below it.
+std::atomic<long> residentAtPeak{0};
+std::atomic<long> sharedAtPeak{0};
+std::atomic<long> standInAtPeak{0};
+std::atomic<long> otherAtPeak{0};
 
 int FindStandIn(dl_phdr_info* info, std::size_t, void*) {
   if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "libQvVald") == nullptr) return 0;
@@ -68,7 +84,8 @@
 }
 
 // The resident size in bytes, read with plain system calls: no allocation may happen here.
-long ResidentBytes() {
+// Sets shared to the part of it in mapped files and shared memory, if that can be read.
+long ResidentBytes(long& shared) {
   const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (file < 0) return 0;
   char text[128];
@@ -77,13 +94,27 @@
   if (count <= 0) return 0;
   text[count] = '\0';
   const char* resident = std::strchr(text, ' ');
-  return resident == nullptr ? 0 : std::atol(resident + 1) * sysconf(_SC_PAGESIZE);
+  if (resident == nullptr) return 0;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const char* sharedPages = std::strchr(resident + 1, ' ');
+  if (sharedPages != nullptr) shared = std::atol(sharedPages + 1) * pageSize;
+  return std::atol(resident + 1) * pageSize;
 }
 
 void NoteResident() {
-  const long program = ResidentBytes() - standInBytes;
+  long shared = 0;
+  const long resident = ResidentBytes(shared);
+  const long standIn = standInBytes;
+  const long other = otherBytes;
+  const long program = resident - standIn;
   long seen = programPeak;
-  while (program > seen && !programPeak.compare_exchange_weak(seen, program)) {
+  while (program > seen) {
+    if (!programPeak.compare_exchange_weak(seen, program)) continue;
+    residentAtPeak = resident;
+    sharedAtPeak = shared;
+    standInAtPeak = standIn;
+    otherAtPeak = other;
+    break;
   }
 }
 
@@ -141,7 +172,10 @@
 __attribute__((constructor)) void TakeSettings() {
   const char* file = std::getenv("VLUPDATE_PEAK_FILE");
   if (file != nullptr) std::snprintf(peakFile, sizeof peakFile, "%s", file);
+  const char* detail = std::getenv("VLUPDATE_PEAK_DETAIL");
+  detailed = detail != nullptr && detail[0] != '\0';
   unsetenv("VLUPDATE_PEAK_FILE");
+  unsetenv("VLUPDATE_PEAK_DETAIL");
   unsetenv("LD_PRELOAD");
   measuring = peakFile[0] != '\0';
 }
@@ -159,6 +193,13 @@
       std::fputs(line, out);
       std::fprintf(out, "ProgramHWM: %ld kB StandInHeap: %ld kB\n", programPeak / 1024,
                    standInBytes.load() / 1024);
+      if (detailed) {
+        std::fprintf(out,
+                     "AtPeak: Resident: %ld kB Shared: %ld kB StandInBlocks: %ld kB "
+                     "ProgramBlocks: %ld kB\n",
+                     residentAtPeak.load() / 1024, sharedAtPeak.load() / 1024,
+                     standInAtPeak.load() / 1024, otherAtPeak.load() / 1024);
+      }
       std::fclose(out);
     }
     break;
